The PostgreSQL tests check cursor reading with one query of 2000 rows, and judge it by row count and sum. Rows in the wrong order, or repeats that balance out in the sum, would pass. Results that are empty, or that end just before, at or just after a piece, go untested. So do two large queries read in turn, and rows changed or deleted while a query is still being read. Please cover these cases and check each row's value and position, because a row silently skipped or repeated here would go unnoticed.

The present cursor test opens one query over generate_series(1, 2000), checks that the server holds one cursor whose name starts with corvane, reads to eof while adding up a count and a sum, and then checks that no such cursor is left. That shows a cursor is used and closed. It says much less about the rows themselves, which are what the rest of the program depends on.

The comment beside the sum claims that a total of 2001000 means every row arrived exactly once. That does not follow. Count and sum together are blind to order, and they are also blind to errors that balance. If the first four rows came as 2, 2, 3, 3 instead of 1, 2, 3, 4, the count would still be 2000 and the sum would still be 2001000, because both quadruples add up to 10. The present test passes on that input, although two rows are missing and two are repeated.

Since the query has ORDER BY i over consecutive integers, I can state exactly what each row must be. A small helper keeps the expected next number, compares it with Field("i") on every row, and compares the final total with the expected one. On 2, 2, 3, 3 it fails at the first row, where it expects 1 and gets 2. A sequence that matches at every position and has the right length also has the right sum, so the old sum check is implied rather than lost.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ for the row comparison. A shift by one row would otherwise print a failure for each of the thousands of rows after it. Stopping at the first mismatch also ends the loop if a row set repeats a piece forever. ASSERT_EQ only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to check cursors after a broken read.

The second weakness is the single size. The present comment calls 2000 rows two full pieces and the empty one that ends them, so a piece is 1000 rows. Mistakes in fetching by pieces tend to sit at the edges: a short last piece, one that is exactly full, or one that holds a single row. An exact multiple is one good case, but it says nothing about the others.

So I turn that test into a parameterised one over 0, 1, 999, 1000, 1001, 2000 and 2001 rows, written in terms of a constant for the piece. The 2000-row case keeps its place among them with its cursor checks. I prefer parameters to a loop inside one test, because each size then gets a fresh database and connection, and a failure names its row count. The file already uses INSTANTIATE_TEST_SUITE_P for the password grammars, so the form is familiar here.

The check that one cursor is open needs care at the small sizes. With 1001 rows or more, something is still to be fetched while the first row is current, so one cursor must be open. With 1000 rows or fewer, the first piece may already hold the whole result, and whether the cursor is still open then is the engine's own business. I therefore ask for exactly one open cursor only above 1000 rows, and for none at eof at every size.

Take 1001 as a worked example. Nothing exercises it today. Under the new test, the first row is current and OpenCursors gives 1. The helper then matches 1 through 1000 from the first piece and 1001 from the second, the loop ends with the next expected number at 1002, and 1002 minus 1 equals the parameter. After that OpenCursors gives 0. A fetch that stopped at the first full piece would end with a total of 1000 against 1001.

The empty result deserves its own check, because there the helper's loop never runs. The RowSet interface says that bof and eof are true together only when the query gave no row, so the test compares that conjunction with whether the parameter is 0. This pins the opening position at every size: a non-empty result must not claim to be empty, and an empty one must say so before anything is read.

The interface also promises that row sets are static snapshots, and that a second one can be open on the same connection without moving the first. With cursors this promise is harder to keep than with a result held in memory, since later pieces are fetched after other statements have run. I test it with one query counting up and one counting down, advanced in step over 2000 rows each. Row 1 must give 1 and 2000, and row 1001 must give 1001 and 1000. Mixed-up cursors would show immediately.

The next case is a change made on the same connection. The query selects rows whose Marked is 0, and while its first row is current an UPDATE sets Marked to 1 on all 2000 rows. Execute reports matched rows on PostgreSQL, so it must return 2000. The open row set must still deliver every number, including the piece that has probably not been fetched yet. Running the same query again must give no row, which proves that the update really took effect and that the test is not passing idly.

A change by another client matters most for a read_only connection, where ConnectOptions promises that every statement reads one consistent picture. The test deletes all rows through db_->Exec after the first query is open, reads that query to its end, and then opens the query again on the same connection. Both reads must give all 2000 numbers, while a new ordinary connection finds none. The first query runs before the deletion, so the test does not depend on whether the picture is taken at connect or at the first statement.

These last two tests need a real table, because generate_series cannot be changed. I considered HexmileAction, which the Boolean test fills, but its other columns belong to the program's schema. A table of two INTEGER columns, created by the fixture in each test's own database, keeps the expected values plain. DELETE also suits the read-only case better than DROP TABLE or TRUNCATE, which would wait for the lock that an open reading transaction holds.

The cursor count moves from a lambda to a function, since several tests now ask the same question, and the query text is unchanged. One cost remains: the piece constant repeats a number that belongs to the engine. If the engine's piece size grows, the 1001-row case could fail its open-cursor check, which at least tells the maintainer that the boundary sizes need to move as well. Nothing outside the tests changes, and the opening comment of the file is widened to say what the cursor tests now cover.

@@ -1,5 +1,6 @@
 // What only the ODBC engine does, on a PostgreSQL server through psqlODBC: the session reads
 // US-English dates whatever the client environment says, a query's rows come through a cursor,
+// each once and in order at any piece boundary and beside other queries and changes,
 // a password in the settings reaches the driver intact in either grammar, logins fail with the
 // server's diagnostics, and an unreachable server fails within the time-out.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "base/error.h"
 #include "data/connection.h"
@@ -24,6 +26,13 @@
   void SetUp() override {
     CORVANE_REQUIRE_POSTGRES();
     db_.emplace(Engine::kPostgres);
+  }
+  // Gives the database a table CountedRows with the rows 1, 2, ..., `last`, none of them marked.
+  void CreateCountedRows(int last) {
+    db_->Exec(
+        "CREATE TABLE CountedRows (i INTEGER PRIMARY KEY, Marked INTEGER NOT NULL);"
+        "INSERT INTO CountedRows (i, Marked) SELECT i, 0 FROM generate_series(1, " +
+        std::to_string(last) + ") AS g(i);");
   }
   std::optional<TestDatabase> db_;
 };
@@ -49,6 +58,30 @@
       ";Database=x;UID=postgres;PWD=vantorel;";
   options.timeout = timeout;
   return options;
+}
+
+// The rows the engine fetches through a query's cursor at a time.
+constexpr int kPiece = 1000;
+
+// A query for the numbers 1, 2, ..., `last`, in that order; 0 gives no row.
+std::string CountTo(int last) {
+  return "SELECT i FROM generate_series(1, " + std::to_string(last) + ") AS g(i) ORDER BY i";
+}
+
+// Reads `rows` to their end and checks that column i gives exactly 1, 2, ..., `last`, in that
+// order. Stops at the first wrong row, as every later one would likely be wrong too.
+void ExpectCountTo(data::RowSet& rows, int last) {
+  int next = 1;
+  for (; !rows.eof(); rows.MoveNext(), ++next) ASSERT_EQ(rows.Field("i"), Value(next));
+  EXPECT_EQ(next - 1, last);
+}
+
+// Counts the connection's open cursors whose names start with corvane, read through a separate
+// prepared statement.
+Value OpenCursors(data::Connection& conn) {
+  return conn.Prepare("SELECT COUNT(*) AS Open FROM pg_cursors WHERE name LIKE 'corvane%'")
+      ->OpenRowSet()
+      ->Field("Open");
 }
 
 TEST_F(PostgresEngine, SessionReadsUsShortDatesWhateverTheClientEnvironmentSays) {
@@ -82,26 +115,73 @@
   EXPECT_EQ(rs->Field("EmailDriver"), Value(false));
 }
 
-TEST_F(PostgresEngine, AQuerysRowsComeInPiecesThroughACursorClosedAtTheirEnd) {
-  auto conn = db_->Connect();
-  // Counts the server's open cursors whose names start with corvane, read through a separate
-  // prepared statement.
-  auto open_cursors = [&] {
-    return conn->Prepare("SELECT COUNT(*) AS Open FROM pg_cursors WHERE name LIKE 'corvane%'")
-        ->OpenRowSet()
-        ->Field("Open");
-  };
-  // Two full pieces and the empty one that ends them.
-  auto rows = conn->OpenRowSet("SELECT i FROM generate_series(1, 2000) AS g(i) ORDER BY i");
-  // While the 2000 rows are being read, the query holds exactly one cursor open on the server.
-  EXPECT_EQ(open_cursors(), Value(1));
-  long long count = 0, sum = 0;
-  for (; !rows->eof(); rows->MoveNext(), ++count) sum += rows->Field("i").integer();
-  EXPECT_EQ(count, 2000);
-  // 1 + 2 + ... + 2000 = 2000 × 2001 / 2 = 2001000, so every row arrived exactly once.
-  EXPECT_EQ(sum, 2000LL * 2001 / 2);
+// The parameter is the number of rows the query gives.
+class RowsAroundAPiece : public PostgresEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowsAroundAPiece, ComeOnceInOrderThroughACursorClosedAtTheirEnd) {
+  const int last = GetParam();
+  auto conn = db_->Connect();
+  auto rows = conn->OpenRowSet(CountTo(last));
+  // Only a query that gave no row is before its first row and after its last at once.
+  EXPECT_EQ(rows->bof() && rows->eof(), last == 0);
+  // While rows are still to be fetched, the query holds exactly one cursor open on the server. A
+  // result of one piece or less may have been fetched whole already.
+  if (last > kPiece) {
+    EXPECT_EQ(OpenCursors(*conn), Value(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCountTo(*rows, last));
   // Once eof is reached, the cursor has already been closed.
-  EXPECT_EQ(open_cursors(), Value(0));
+  EXPECT_EQ(OpenCursors(*conn), Value(0));
+}
+
+// No row, a short piece, a full one (which an empty one ends), and one row more; then the same
+// edge after a second piece.
+INSTANTIATE_TEST_SUITE_P(RowCounts, RowsAroundAPiece,
+                         ::testing::Values(0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece,
+                                           2 * kPiece + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PostgresEngine, TwoQueriesReadInTurnEachKeepTheirOwnPlace) {
+  auto conn = db_->Connect();
+  auto up = conn->OpenRowSet(CountTo(2 * kPiece));
+  auto down = conn->OpenRowSet(CountTo(2 * kPiece) + " DESC");
+  int row = 1;
+  for (; !up->eof() && !down->eof(); up->MoveNext(), down->MoveNext(), ++row) {
+    ASSERT_EQ(up->Field("i"), Value(row));
+    ASSERT_EQ(down->Field("i"), Value(2 * kPiece + 1 - row));
+  }
+  EXPECT_EQ(row - 1, 2 * kPiece);
+  EXPECT_TRUE(up->eof());
+  EXPECT_TRUE(down->eof());
+  EXPECT_EQ(OpenCursors(*conn), Value(0));
+}
+
+TEST_F(PostgresEngine, AnUpdateOnTheSameConnectionLeavesTheRowsStillToComeAsTheyWere) {
+  CreateCountedRows(2 * kPiece);
+  auto conn = db_->Connect();
+  const std::string unmarked = "SELECT i FROM CountedRows WHERE Marked = 0 ORDER BY i";
+  auto rows = conn->OpenRowSet(unmarked);
+  // Changes every row of the table while the query is on its first one.
+  EXPECT_EQ(conn->Prepare("UPDATE CountedRows SET Marked = 1")->Execute(), 2 * kPiece);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountTo(*rows, 2 * kPiece));
+  // The same query run afresh sees the change.
+  EXPECT_TRUE(conn->OpenRowSet(unmarked)->eof());
+}
+
+TEST_F(PostgresEngine, AReadOnlyConnectionKeepsItsPictureWhileAnotherClientDeletesTheRows) {
+  CreateCountedRows(2 * kPiece);
+  data::ConnectOptions options = db_->Options();
+  options.read_only = true;
+  auto conn = data::Connect(options);
+  const std::string query = "SELECT i FROM CountedRows ORDER BY i";
+  auto rows = conn->OpenRowSet(query);
+  db_->Exec("DELETE FROM CountedRows;");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountTo(*rows, 2 * kPiece));
+  // A query opened only after the deletion reads the same picture.
+  rows = conn->OpenRowSet(query);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountTo(*rows, 2 * kPiece));
+  // For a new connection the rows are gone.
+  EXPECT_TRUE(db_->Connect()->OpenRowSet(query)->eof());
 }
 
 TEST_F(PostgresEngine, WrongPasswordFailsWithTheServersDiagnostics) {
